When the credential file is damaged, the failure says only that it is not a JSON object, or names one service with a bad entry. The store refuses to overwrite such a file, so somebody has to repair it by hand without knowing where to look.

The failure should help with that repair. For a syntax error it should give the line and column where parsing stopped, or say that the text ends too early. For a wrong shape it should give the type found, covering every affected service at once. Stored values must not appear in the message, and the present wording should stay at its start.

The parsing step in load() calls Json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. The next condition merges two different situations, a discarded value and a well-formed value that is not an object, and both produce the reason "not a JSON object". By then the parser's knowledge of where it stopped is gone, because a discarded value carries no position.

The shape check that follows has a similar limit. It returns at the first service whose entry is not an object, with "bad entry for " and the service name. Somebody who repairs that service and tries again may then meet the same failure for the next one. The text also does not say what was found in place of the object, although the Json value knows its own type.

This matters because of the policy stated in the comment at the top: a file that cannot be read or has the wrong shape fails the call before save() is reached. That policy is right, but it means the store does not recover by itself. The failure text is the main help the person doing the repair gets, and bridge commands report every failure as plain text, so the useful facts have to be in that text.

For syntax errors I let the parser throw and catch Json::parse_error inside load(). Its byte member is the count of characters read when parsing stopped, starting at 1, and that is enough to compute a line and a column from the text that load() already holds. The alternative is to keep exceptions off and run a second pass with a SAX handler that records the position. That needs an override for each kind of JSON event just to obtain one number, which is too much code for this purpose.

The simplest approach would be to append the exception's what() text, but I decide against it. The library's message quotes the last token it read, and in this file that token can be part of a stored credential. The message travels to callers as plain text, so it should carry positions, type names and service names, and leave the values out. Service names already appear in the present wording, so they add nothing new in kind.

Take a file of four lines: an opening brace, then `  "mail": {"bob": "x"}` without the comma it needs, then `  "chat": {}`, then the closing brace. Today the reason is "not a JSON object" and nothing more. With the change the parser stops after reading the string "chat", at byte 33. Two line breaks come before that byte, and the third line begins at offset 25, so the message ends with "Parsing stopped at line 3, column 8."

That example also shows a limit of the position. The mistake is the missing comma at the end of line 2, while the parser notices it only at the end of the next token. I therefore word it as the place where parsing stopped and do not claim that it is the place of the error. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII text, and the comment on the helper says so.

A truncated file needs separate treatment. When the parser runs into the end of the input, it counts that read too, so byte is one more than the size of the text. For an empty file byte is 1 and the size is 0. A line and column beyond the last character would only confuse, so in that case the message says that the text ends before the JSON is complete. When the parser stops on a line break, for example a raw one inside a string, only the text before that byte is counted, so the position stays on the line that the break closes.

There is one more way for parsing to fail. A number such as 1e999 is valid JSON syntax but does not fit the number type, and the library reports it with a different exception class that has no byte member. With exceptions off this ends up as a discarded value today. A second handler for Json::exception keeps it a normal Failure, and its detail says that a number is probably out of range. Without that handler, turning exceptions on would let this case escape from load().

For shape errors I use type_name(). A file that contains [] gets the detail that the top level is of type array. For {"mail": "x", "chat": {}, "news": 5} the present text gives only "bad entry for mail". The new text keeps that reason and adds "Each service must hold an object, but mail is of type string, news is of type number." The loop now runs over all services before it fails, and the order is the order of the file, because Json is an ordered_json.

To stay compatible, unreadable() takes the detail as a third argument and puts it after the existing sentence. Anything that searches for the present wording still finds it unchanged at the start. A comparison with the complete old text would no longer match, so the tests in credential_test.cpp still have to be checked for that. Which files are accepted does not change: the same inputs load and the same inputs fail, only with more information.

Tests should pin down the line and column for the missing comma, the wording for an empty file and for one cut off inside a string, and the failure for 1e999. One case with two misshapen services should expect both names and types. A further case should place a recognisable value next to a syntax error, then check that the value is absent from the failure text and that the file still has its old content after set() fails.

@@ -3,15 +3,19 @@
  * rewritten whole for each change, so nothing is cached between calls. Reads go through load();
  * changes run load(), edit the object in memory and hand it to save(). A file that cannot be read
  * or has the wrong shape fails the call before save() is reached, so its contents are not
- * overwritten.
+ * overwritten. The failure text then says where the damage is, to help with a repair by hand, but
+ * it quotes no stored value.
  */
 #include "credentials/file_credential_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -24,8 +28,23 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
 
-std::string unreadable(const fs::path& path, const std::string& why) {
-  return "credential file " + path.string() + " is unreadable (" + why + "); it was left untouched";
+// `detail` is a full sentence that helps to find the damage. It must not contain stored values.
+std::string unreadable(const fs::path& path, const std::string& why, const std::string& detail) {
+  return "credential file " + path.string() + " is unreadable (" + why +
+         "); it was left untouched. " + detail;
+}
+
+// Describes where the parser gave up. `byte` counts from 1 and is the last character read, so it
+// often lies just past the actual mistake; it exceeds the size when the parser met the end of the
+// text. The column counts bytes, not characters.
+std::string stop_position(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "The text ends before the JSON is complete.";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "Parsing stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(byte - line_start) + ".";
 }
 
 }  // namespace
@@ -42,16 +61,41 @@
     return Failure{os_error_text(errno)};
   }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // With exceptions off, malformed text comes back as a discarded value, tested next.
-  Json entries = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (entries.is_discarded() || !entries.is_object()) {
-    return Failure{unreadable(path_, "not a JSON object")};
+  // The parser's own message quotes the text it stopped at, which can be part of a stored value,
+  // so only the position is taken from the exception.
+  Json entries;
+  try {
+    entries = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return Failure{unreadable(path_, "not a JSON object", stop_position(text, error.byte))};
+  } catch (const Json::exception&) {
+    // A number too large to represent is reported this way, without a position.
+    return Failure{unreadable(path_, "not a JSON object",
+                              "A value cannot be represented, probably a number out of range.")};
+  }
+  if (!entries.is_object()) {
+    const std::string type = entries.type_name();
+    return Failure{unreadable(path_, "not a JSON object",
+                              "The top level is of type " + type + ", not object.")};
   }
   // The second level must hold objects too, because the callers use find(), contains() and items()
   // on it. The values themselves are not checked here; get() and entries() pass over those that
   // are not strings.
+  // All misshapen services are collected, so that one repair can deal with them together.
+  std::string why;
+  std::string found;
   for (const auto& [service, accounts] : entries.items()) {
-    if (!accounts.is_object()) return Failure{unreadable(path_, "bad entry for " + service)};
+    if (accounts.is_object()) continue;
+    if (why.empty()) {
+      why = "bad entry for " + service;
+    } else {
+      found += ", ";
+    }
+    found += service + " is of type " + accounts.type_name();
+  }
+  if (!why.empty()) {
+    return Failure{
+        unreadable(path_, why, "Each service must hold an object, but " + found + ".")};
   }
   return entries;
 }
